The FAT test for recordings and copies getting their names runs two situations in one loop: a medium where renaming works, and one where it does not and a leftover holds a temporary name. Most expectations depend on the loop variable, and a failed copy check does not say which round it belongs to. Give each situation its own test, and check that the recording has been renamed before the copy starts. The simulated file system should also return completely to its normal state after each FAT test, including the count of renames, so that tests cannot influence each other.

RecordingsAndCopiesGetTheirNamesWhenTheyAreComplete is really two tests in one loop. With can true it records under "metadata" and expects number 1 to exist. With can false it records under "rest", where a leftover file occupies the temporary name of number 1, and expects that number to be skipped. The base name, the expectation on Exists(1) and the expected number of renames all depend on can.

That makes a failure hard to interpret. The checks on ReadToNewFile and on the contents of the copy carry no message, so a failure there gives a line number that both rounds share. The second round also runs after a failed first round, in the same directory, so one fault can produce further failures that have nothing to do with renaming.

The loop also hides what each situation needs. The leftover is written in both rounds, although it only concerns the base "rest", and the comments have to explain which round uses which name. The directory listing is compared once, after both rounds, and therefore mixes the results of the two.

The state behind the wrappers has a related weakness. isFat, canRename and partials are three separate globals, and the destructor of FatTest restores only the first two. The loop copes by setting partials to 0 itself at the start of each round. Once the rounds become separate tests, each of them would have to remember that.

An example shows the effect. If a FAT test records once and copies once with renaming available, it leaves partials at 2. A following test in the same process that does the same without clearing the counter reads 4 under the present fixture. If the fixture restores everything, the second test starts at 0 and reads 2.

I could add partials = 0 to the destructor, and that would be enough for today. But the list of variables to restore would still live apart from their defaults, and that separation is how the counter was missed. I prefer to put the three values into one struct, Medium, whose member initializers describe a normal file system. The destructor then assigns Medium{}, which also covers any member that is added later.

The wrappers keep their behaviour. openat still refuses O_TMPFILE with EOPNOTSUPP when isFat is set, fchown still fails with EPERM, fstatfs still reports the same two types, and renameat2 still counts a call when canRename is true. They only read the values through medium. The object has constant initializers, so it is ready even if a wrapper is called during the start of the program.

For the two tests I considered a parameterized fixture. It would label the two situations, but the bodies would still need a conditional for the base name, for the number that exists and for the count. The situations differ in their setup as well as in their results, so two plain tests are easier to read.

What they do share is the check of the copy: ReadToNewFile succeeds, and the copy holds temperature 1, application id 1296909378 and an intact database. I move that into a fixture method that takes the base path. The existing Copy helper always reads from "metadata", so it cannot serve the test that records under "rest".

With renaming available, the old code looks at the counter only after the copy and expects 2. The total alone would not show when the recording was renamed. The file for number 1 must already exist before the copy, and the present comment attributes one rename to the recording and one to the copy. So I can expect 1 before the copy and 2 after it, which pins down that the recording gets its name first.

Without renaming, the test sets canRename to false before Open, writes the leftover for number 1 and expects Exists(1) to be false. The count stays 0. That check is weak, because renameat2 does not count while canRename is false, but I keep it since it is there today and costs nothing. The stronger evidence is the directory listing, which must show "rest.000002.db" beside the untouched name of the leftover.

Each test now gets its own temporary directory from the fixture, so there is no need to delete "copy.db" between rounds. I let the listing include it instead. The first test expects "copy.db" and "metadata.000001.db"; the second expects "copy.db", "rest.000001.db-new" and "rest.000002.db". Any temporary file that a recording or a copy leaves behind still makes the comparison fail, and now it does so in the test that caused it.

The listing has to come after Close, as it does today. DataStoreNormal promises that a closed recording is one single file, whereas an open one may have companion files beside it. Comparing the names earlier would make the test depend on how SQLite keeps its files while the store is running.

One other place uses the old variable: the later FAT test switches isFat off to show that a directory which others can write to is refused elsewhere. It has to write to medium.isFat now, and its expectations stay the same. Leaving FAT in the middle of a test is harmless, because the destructor assigns the complete default state whatever the test has changed.

@@ -14,13 +14,16 @@
 
 namespace {
 
-// Set by FatTest's constructor and cleared by its destructor, so the wrappers behave like a normal
-// file system for every other test.
-bool isFat = false;
-// When false, renameat2 fails with EINVAL and touches nothing.
-bool canRename = true;
-// Counts calls to renameat2 made while renaming works.
-int partials = 0;  // files with a temporary name that were given their own
+// What the wrappers stand for. The defaults are a normal file system, for every other test: FatTest's
+// constructor sets isFat, and its destructor restores all defaults.
+struct Medium {
+  bool isFat = false;
+  // When false, renameat2 fails with EINVAL and touches nothing.
+  bool canRename = true;
+  // Counts calls to renameat2 made while renaming works.
+  int partials = 0;  // files with a temporary name that were given their own
+};
+Medium medium;
 
 }  // namespace
 
@@ -30,7 +33,7 @@
 int openat(int directory, const char* path, int flags, ...) {
   // All bits of O_TMPFILE are compared because it includes O_DIRECTORY; refusing with EOPNOTSUPP
   // forces the caller to use a named temporary file.
-  if (isFat && (flags & O_TMPFILE) == O_TMPFILE) {
+  if (medium.isFat && (flags & O_TMPFILE) == O_TMPFILE) {
     errno = EOPNOTSUPP;
     return -1;
   }
@@ -44,20 +47,20 @@
 }
 
 int renameat2(int from, const char* old, int to, const char* name, unsigned int flags) noexcept {
-  if (canRename) ++partials;
+  if (medium.canRename) ++medium.partials;
   errno = EINVAL;
-  return canRename ? static_cast<int>(syscall(SYS_renameat2, from, old, to, name, flags)) : -1;
+  return medium.canRename ? static_cast<int>(syscall(SYS_renameat2, from, old, to, name, flags)) : -1;
 }
 
 int fchown(int fd, uid_t owner, gid_t group) noexcept {
   errno = EPERM;
-  return isFat ? -1 : static_cast<int>(syscall(SYS_fchown, fd, owner, group));
+  return medium.isFat ? -1 : static_cast<int>(syscall(SYS_fchown, fd, owner, group));
 }
 
 int fstatfs(int /*fd*/, struct statfs* status) noexcept {
   // The descriptor is ignored, so every fstatfs in the program reports this type and only this
   // field is set.
-  status->f_type = isFat ? 0x4D44 : 0xEF53;  // FAT, ext4
+  status->f_type = medium.isFat ? 0x4D44 : 0xEF53;  // FAT, ext4
   return 0;
 }
 
@@ -69,37 +72,40 @@
 
 class FatTest : public CopyTest {
  protected:
-  FatTest() { isFat = true; }
-  ~FatTest() override {
-    isFat = false;
-    canRename = true;
+  FatTest() { medium.isFat = true; }
+  ~FatTest() override { medium = Medium{}; }
+
+  // Copies the open store at `base`, which holds the temperature 1, and checks the copy.
+  void ExpectCopyOf(const std::string& base) {
+    EXPECT_TRUE(MetadataReader().ReadToNewFile(dir_.Path(base), dir_.Path("copy.db"), 0, kToEnd, nullptr));
+    EXPECT_EQ(InCopy("SELECT temperature FROM temperature; PRAGMA application_id; PRAGMA integrity_check"),
+              "1\n1296909378\nok\n");
   }
 };
 
 TEST_F(FatTest, RecordingsAndCopiesGetTheirNamesWhenTheyAreComplete) {
-  for (const bool can : {true, false}) {
-    canRename = can;
-    partials = 0;
-    // A leftover file holds the temporary name of number 1 for the base "rest".
-    dir_.Write("rest.000001.db-new", "a power cut left it");
-    // The first round, with rename, uses "metadata", which has no leftover; the second, without
-    // rename, uses "rest".
-    Open(can ? "metadata" : "rest");
-    Temperature(1);
-    // With rename, "metadata" begins at number 1; without it, "rest" skips the taken temporary
-    // name and begins at 2.
-    EXPECT_EQ(Exists(1), can) << "a number whose temporary name is taken is passed over";
-    EXPECT_TRUE(MetadataReader().ReadToNewFile(dir_.Path(can ? "metadata" : "rest"), dir_.Path("copy.db"), 0,
-                                               kToEnd, nullptr));
-    EXPECT_EQ(InCopy("SELECT temperature FROM temperature; PRAGMA application_id; PRAGMA integrity_check"),
-              "1\n1296909378\nok\n");
-    // Two renames with rename working, one for the recording and one for the copy; none without.
-    EXPECT_EQ(partials, can ? 2 : 0);
-    Close();
-    std::filesystem::remove(dir_.Path("copy.db"));
-  }
+  Open();
+  Temperature(1);
+  EXPECT_TRUE(Exists(1));
+  EXPECT_EQ(medium.partials, 1) << "the recording has its name before it is copied";
+  ExpectCopyOf("metadata");
+  EXPECT_EQ(medium.partials, 2) << "one for the recording and one for the copy";
+  Close();
+  EXPECT_EQ(Names(), (std::set<std::string>{"copy.db", "metadata.000001.db"}));
+}
+
+TEST_F(FatTest, WithoutRenameATakenTemporaryNameIsPassedOver) {
+  medium.canRename = false;
+  // A leftover file holds the temporary name of number 1.
+  dir_.Write("rest.000001.db-new", "a power cut left it");
+  Open("rest");
+  Temperature(1);
+  EXPECT_FALSE(Exists(1)) << "a number whose temporary name is taken is passed over";
+  ExpectCopyOf("rest");
+  EXPECT_EQ(medium.partials, 0);
+  Close();
   // The leftover is still there and "rest" recorded in number 2.
-  EXPECT_EQ(Names(), (std::set<std::string>{"metadata.000001.db", "rest.000001.db-new", "rest.000002.db"}));
+  EXPECT_EQ(Names(), (std::set<std::string>{"copy.db", "rest.000001.db-new", "rest.000002.db"}));
 }
 
 TEST_F(FatTest, OnlyTheRestOfACopyIsReplacedAndTheMountIsSaidToDecideWhoReads) {
@@ -129,7 +135,7 @@
   ASSERT_TRUE(Copy());
   // A second copy fails because copy.db already exists.
   EXPECT_FALSE(Copy()) << "it is there already";
-  isFat = false;
+  medium.isFat = false;
   // Without FAT the directory's 0777 mode lets others write, so the copy is refused.
   EXPECT_FALSE(Copy(kFromBeginning, kToEnd, "other.db")) << "elsewhere others must not be able to write";
 }
